The header's time label is written only when a refresh begins. While the user is still pulling, it is therefore empty the first time, unless the owner has filled it in, and later it shows the date read at the start of the previous refresh. Nothing shows how far the pull must go either. Show the current last-updated time as soon as a pull uncovers the header, and fade the label in so that it is fully opaque at the point where letting go starts a refresh. Keep it opaque during a refresh and invisible while the header is hidden. The refreshing-time operation may be asked once more per pull.

At present the time label gets its text in one place, beginRefreshing, which asks timeOperation_ for a date and formats it with refreshingTimeStringFromDate. For a pull by hand, that happens when the drag ends and the offset is at or beyond -(original_.top + kHeight). Until then scrolled returns early for any event other than EndedDragging, so the header slides into view and does nothing with the label.

This has two visible effects. On the first pull the label is empty unless the owner has put text into it. On a later pull it still holds what the previous beginRefreshing wrote, and that date was read before the previous refresh had done its work. The user therefore sees the last-but-one update time at exactly the moment when they are deciding whether to refresh.

Take a top inset of 64, the prefix "Updated " and an album last refreshed at 09:15:00. A refresh started at 10:40:00 writes "Updated 09:15:00". If the owner's date then becomes 10:40:00, the next pull still uncovers "Updated 09:15:00" under the present lines, and the text changes only after release. With the new lines, the first offset above the resting top asks the operation again, and the label reads "Updated 10:40:00" while the finger is still down.

The second gap is that the pull has no visible threshold. With that inset the release must come at -124 or lower, but the header looks the same at -100 and at -124. The uncovered share of the header is a natural measure here, because it reaches 1 at the same distance that triggers a refresh. I use it as the label's alpha: -64 gives 0, -94 gives 30 / 60 = 0.5, and -124 gives 1. Under the present lines nothing sets the label's alpha in any of these cases.

I keep the release test exactly as it is instead of rewriting it in terms of the share. The two agree mathematically, but a division and a subtraction could round differently for fractional insets, and the moment at which a refresh starts should not move because of a visual feature. Splitting the early return in scrolled preserves its meaning: a refreshing header still returns first, and only EndedDragging reaches the comparison.

The time should not be read on every scroll event. The operation belongs to the owner, and I cannot assume that it is free. What I need is the start of a pull, and the label's own alpha already records it: an alpha of 0 followed by a share above 0 means that the header has just come into view. This needs no extra member in the class, so the declaration stays as it is. Pulling down, going back to the top and pulling again counts as a new pull and reads the time again, which is reasonable.

For that marker to be reliable, the label has to start at alpha 0, so build sets it. Otherwise a new label would be opaque, and a first event that already uncovers part of the header would look like the middle of a pull and skip the time. An attached but hidden header loses nothing, since its label sits above the content.

Reading the time in endRefreshing instead would be simpler, but it falls short. It does nothing for the first pull, and it depends on the owner having stored the new date before it calls endRefreshing, which the header cannot check. Fading the whole header is another option, but the spinner starts only in beginRefreshing, and the header's own alpha is better left to its owner. The label is the part that has something to say during a pull.

beginRefreshing keeps asking for the time, because it can be called without any pull, as the gallery screen does. It also sets the label's alpha to 1, since a refresh started from code has no pull to fade it in. A pull that ends in a refresh therefore asks the operation twice, once when the header appears and once at release. Without an operation both reads leave the text alone, so a label that the owner filled in keeps its words and only gains the fade.

endRefreshing needs care. When the view still shows part of the header, it is moved to -original_.top, and the resulting scroll event would normally hide the label. When the user has scrolled into the content, nothing moves and no event needs to follow, so the label would stay at alpha 1. A later jump from inside the content straight into a pull would then miss its start and show a stale time. Calling followPull after the possible move covers both cases, because the share is 0 in each.

A change of insets has a similar hole. Suppose the top goes from 64 to 32 outside a refresh while the offset is -50. That offset is above the old rest plus 0.5, which is -63.5, so this function does not move the view. If it stays at -50, 18 of the 60 points now lie uncovered, and the label should have alpha 0.3 without waiting for another scroll event. So setOriginalEdgeInsets also follows the pull once the offset is settled, except during a refresh, when the label must stay opaque.

The share is computed with an explicit test for a positive pull, so offsets at the top or inside the content give a plain 0, and it is capped at 1 for pulls beyond kHeight. Events that do not change the share return at once. That covers ordinary scrolling through the content, where the share is 0 and the label is already invisible, so that path costs a subtraction and a comparison. Resizing the header in scrolled still happens before any of this.

A test should attach a header to a scroll view with a top inset of 64 and a counting time operation, then move the offset to -94 and -124. It should expect alpha 0.5 and then 1, the current time in the label, and one call to the operation. Moving back to -64 should give alpha 0, and a second pull after the date has changed should show the new date. The test should also pin alpha 1 after beginRefreshing from code, and alpha 0 after endRefreshing both at the top and with the view scrolled into its content.

@@ -2,14 +2,49 @@
  * The header attaches to a scroll view and watches its events. A drag released far enough above
  * the top calls beginRefreshing, which grows the top inset by kHeight, pins the offset to show the
  * header, sets the time label and runs the actions. endRefreshing takes that height back off.
+ * While a pull uncovers the header, followPull fades the time label in with the uncovered share, so
+ * that it is opaque where a release starts a refresh, and asks for the time once as the pull starts.
+ * The label's alpha is the only record of this: 0 means that the header was hidden until now.
  * original_ holds the owner's insets, and every inset change goes through applyInsets, which adds
  * kHeight only while refreshing_ is set.
  */
 #include "platform/ui/RefreshHeaderView.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform::ui {
+
+namespace {
+
+// The share of the header that the scroll view shows below the owner's top inset: 0 at the top or
+// inside the content, 1 once the whole height is uncovered. Example: with a top inset of 64, an
+// offset of -94 gives 0.5 and -124 gives 1.
+double uncoveredShare(const ScrollView& scrollView, const EdgeInsets& original) {
+  const double pulled = -original.top - scrollView.contentOffset().y;
+  if (pulled <= 0) return 0;
+  return std::min(pulled / RefreshHeaderView::kHeight, 1.0);
+}
+
+// Writes the date that `operation` gives into the time label. Without an operation the label keeps
+// its text, which the owner may have set.
+void readTime(const RefreshHeaderView& header, const RefreshHeaderView::TimeOperation& operation) {
+  if (!operation) return;
+  header.timeLabel()->setText(header.refreshingTimeStringFromDate(operation()));
+}
+
+// Matches the time label to the present offset of a scroll view that is not refreshing.
+void followPull(const RefreshHeaderView& header, const ScrollView& scrollView,
+                const RefreshHeaderView::TimeOperation& operation) {
+  Label& label = *header.timeLabel();
+  const double share = uncoveredShare(scrollView, header.originalEdgeInsets());
+  if (share == label.alpha()) return;
+  // Only the start of a pull reads the time, not each step of it.
+  if (label.alpha() == 0) readTime(header, operation);
+  label.setAlpha(share);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeaderView> RefreshHeaderView::refreshView() {
   auto header = std::make_shared<RefreshHeaderView>();
@@ -35,6 +70,8 @@
   timeLabel_->setFont(Font::systemFont(12));
   timeLabel_->setTextColor(colorWithHexString("8e8e93"));
   timeLabel_->setTextAlignment(TextAlignment::Center);
+  // Invisible until a pull or a refresh shows the header.
+  timeLabel_->setAlpha(0);
   addSubview(spinner_);
   addSubview(timeLabel_);
 }
@@ -56,7 +93,10 @@
 void RefreshHeaderView::scrolled(ScrollView& scrollView, ScrollView::Event event) {
   // Keep the header as wide as the scroll view, above the content.
   if (frame().width != scrollView.frame().width) setFrame({0, -kHeight, scrollView.frame().width, kHeight});
-  if (event != ScrollView::Event::EndedDragging || refreshing_) return;
+  // During a refresh the label stays opaque, wherever the view is scrolled.
+  if (refreshing_) return;
+  followPull(*this, scrollView, timeOperation_);
+  if (event != ScrollView::Event::EndedDragging) return;
   // Example: with a top inset of 64, the release must come at offset -124 or lower.
   if (scrollView.contentOffset().y <= -(original_.top + kHeight)) beginRefreshing();
 }
@@ -84,6 +124,8 @@
   if (auto scrollView = scrollView_.lock()) {
     const Point offset = scrollView->contentOffset();
     if (offset.y <= oldRest + 0.5) scrollView->setContentOffset({offset.x, restingOffset()});
+    // An offset that did not move can still uncover more or less of the header under the new top.
+    if (!refreshing_) followPull(*this, *scrollView, timeOperation_);
   }
 }
 
@@ -93,7 +135,9 @@
   if (refreshing_) return;
   refreshing_ = true;
   spinner_->startAnimating();
-  if (timeOperation_) timeLabel_->setText(refreshingTimeStringFromDate(timeOperation_()));
+  // A refresh started from code has no pull before it, so the time is read and shown here too.
+  readTime(*this, timeOperation_);
+  timeLabel_->setAlpha(1);
   applyInsets();
   if (auto scrollView = scrollView_.lock()) {
     scrollView->setContentOffset({scrollView->contentOffset().x, -(original_.top + kHeight)});
@@ -113,6 +157,9 @@
     // Only a view still showing part of the header is moved back; one scrolled into the content
     // keeps its place.
     if (offset.y < -original_.top) scrollView->setContentOffset({offset.x, -original_.top});
+    // A view that kept its place sends no event, so the label is hidden here; otherwise the next
+    // pull would not count as a new one and would show the old time.
+    followPull(*this, *scrollView, timeOperation_);
   }
 }
 
